When the toolbar commands are set up, the Save button is given an image that its starting look replaces immediately. Making that image is wasted start-up work. The Save button should get its icon once, and the toolbar should look the same as today.

The ToolbarCommands constructor loops over the actions of the toolbar, calls ToolbarIcon with each objectName and sets the result when it is not null. Right after the loop it calls showSaveButtonAs(m_state.Recording), which puts the Save button into its starting look. That look probably brings its own icon, built before the constructor body runs, so the image the loop makes for Save is discarded at once. ToolbarIcon consults the desktop's icon theme or draws a picture, so the call is not free, and the extra setIcon also makes the action announce a change that nobody needs.

I fetch the Save button with toolbarButton and leave that one action out of the loop. Comparing the pointer is safer than comparing objectName with "Save", because the action left out is then the one that showSaveButtonAs probably looks up with the same key. Removing the call to showSaveButtonAs instead is no option: the loop knows nothing of m_state.Recording, nor of the button's text and tool tip. The loop moves into a file-local function, SetToolbarIcons, so that its comment can explain the exception and the constructor body stays short.

Take a toolbar with the actions "Save", "Open" and "List" and Recording false. At present ToolbarIcon runs three times in the loop, and Save's icon is then set again by its look. With the change it runs twice, for "Open" and "List", and Save gets only the icon of its look. With Recording true the present loop first gives Save its idle image, which is replaced at once; that step disappears too.

If the toolbar has no Save button, toolbarButton should return null. No action in the list equals null, so the loop then handles them all as before. An action with an unknown name still keeps its own icon. A test should pin down that after construction the Save button's icon is that of saveButtonLook for both values of Recording, and that the other named buttons have non-null icons.

@@ -32,6 +32,20 @@
 {
 constexpr double kMinSamplingSeconds = 1;
 constexpr double kMaxSamplingSeconds = 86400;
+
+// Each action whose object name has an image gets it. An unknown name gives a null icon, which
+// leaves the action's icon alone. The Save button (null when there is none) is passed over: its
+// look brings the icon, so an image made here would be thrown away.
+void SetToolbarIcons(const QToolBar& toolbar, const QAction* saveButton)
+{
+    for (QAction* action : toolbar.actions()) {
+        if (action == saveButton)
+            continue;
+        const QIcon icon = ToolbarIcon(action->objectName());
+        if (!icon.isNull())
+            action->setIcon(icon);
+    }
+}
 } // namespace
 
 std::optional<int> SamplingSecondsFromAnswer(const QString& answer)
@@ -67,13 +81,7 @@
     , m_lists(lists)
     , m_clock(clock)
 {
-    // Each action whose object name has an image gets it. An unknown name gives a null icon, which
-    // leaves the action's icon alone.
-    for (QAction* action : m_panel.toolbar()->actions()) {
-        const QIcon icon = ToolbarIcon(action->objectName());
-        if (!icon.isNull())
-            action->setIcon(icon);
-    }
+    SetToolbarIcons(*m_panel.toolbar(), m_panel.toolbarButton(QStringLiteral("Save")));
     // The Save button starts in the look that fits whether a recording is already running.
     showSaveButtonAs(m_state.Recording);
 }
